ParseA1 should refuse malformed cell references cleanly. Today its idea of a letter follows the C locale. Under a Cyrillic locale, a script text whose column is typed with a Cyrillic letter that looks like a Latin A passes as a valid reference to an unrelated column. A refused text can also leave the caller's row and column numbers partly overwritten. Only the Latin letters A to Z, in either case, should name a column, whatever the locale, and a refused text should leave all four numbers as they were. Valid references must give the same corners as now.

ParseA1 has two weaknesses with bad input, and both concern what a refusal means. The first is that some text which should be refused can be accepted. The second is that text which is refused can still change the caller's variables. I treat them as one job, because a caller that gets false should be able to rely on the text not being a reference and on nothing having been written.

The first weakness sits in the letter loop of parseCell. It asks std::isalpha whether a byte is a letter, then computes the column from std::toupper minus 'A' plus 1. Both functions follow the current C locale. That arithmetic is right only for the 26 Latin letters, but under some locales std::isalpha says yes to many more bytes. Texts in this program are code page 1251, as scripts hold them, so bytes above 0x7F are ordinary Cyrillic letters here and not exotic input.

Take a text made of the byte 0xC0, the Cyrillic capital that looks exactly like a Latin A, followed by the digit 1. Under a code page 1251 locale, std::isalpha accepts the byte and std::toupper leaves it as it is. The loop then computes 192 - 65 + 1 = 128. That is far below kMaxColumns, which is 16384, so the range check has no reason to object, and the text quietly refers to column 128, which is DX. A script author who left the keyboard in the wrong layout would read or write a cell far from A1 with no error at all. Under the plain "C" locale the same byte is not a letter and the text is refused, so today's result depends on a global setting that has nothing to do with cell references. Whether the program switches to such a locale still has to be checked, but the parser should not depend on the answer.

The fix is to test the byte itself. A small helper, letterValue, returns 1 to 26 for 'A' to 'Z' and for 'a' to 'z', and 0 for any other byte. The loop continues while the value is not 0 and adds that value to the column. For the byte 0xC0 the helper gives 0, so the loop stops with pos still equal to start, and the check that follows the loop catches exactly that case. The comparisons also hold whether char is signed or unsigned: a high byte is either negative, and so below 'A', or larger than 'z'.

I considered keeping std::isalpha and adding a check that the byte is below 0x80. That would stop the Cyrillic case, but std::toupper would remain, and its answer for a Latin letter is still the locale's business. One helper that both recognises the letter and gives its value leaves no locale call in the loop. Mapping look-alike Cyrillic letters to their Latin twins would be another option, but it guesses at intent and would accept text that is not a reference, so I refuse instead.

The second weakness is in ParseA1 itself. It hands the caller's row1 and col1 straight to parseCell, then copies them to row2 and col2 before it has looked at the rest of the text. For "B2;C3" the first cell parses, all four numbers become 2, and only then does the test for ':' fail and return false. For "B2:C" the same four writes happen, and parseCell then works directly on row2 and col2 before the text is refused.

Under the new lines the corners go into the locals top, left, bottom and right, and the four reference parameters are assigned only after the last check has passed. If the caller holds 7 in each variable and passes "B2;C3", it gets false and still holds 7 in each. parseCell may still leave partial numbers in its own outputs when it fails. That is harmless once its outputs are locals, and I say so in its comment so that nobody later passes it a caller's variables again.

The ordering of the corners stays. The present code swaps them when they arrive reversed. With locals it is simpler to assign the smaller and larger of each pair with std::min and std::max, so "C3:A1" still gives rows 1..3 and columns 1..3. A single cell such as "$B$12" still gives the same corner twice, since bottom and right start as copies of top and left. This needs <algorithm>, and <cctype> goes because the letter loop is what uses it.

The callers need no change. They test the returned bool, and the signature is the same. A caller that notices any difference is one that was getting a wrong column from a non-Latin letter, or one that reads its numbers after a refusal.

A test should pin down valid forms first: "a1", "$B$12", "AB5" with column 28, and "C3:A1" with ordered corners. It should then preset the four numbers and check that "B2;C3", "B2:C" and the byte 0xC0 followed by "1" each return false and leave the preset values alone. The last case is worth running under a code page 1251 locale where the machine has one, because under the "C" locale the present code already refuses that text.

@@ -4,10 +4,12 @@
  * each column, so the last column is found without a scan. at() makes a cell and counts it; tidy()
  * erases a cell left with no value and no format and uncounts it, so writers go through at() and
  * then tidy the same cell. ParseA1 and ColumnLetters convert between A1 text and 1-based numbers.
+ * ParseA1 takes Latin letters only, whatever the C locale, and writes its results only when the
+ * whole text is a reference.
  */
 #include "scripthost/spreadsheet/sheet_data.h"
 
-#include <cctype>
+#include <algorithm>
 
 namespace tavrin::sheet {
 
@@ -66,7 +68,21 @@
 
 namespace {
 
-// One cell reference at pos: optional "$", letters, optional "$", digits.
+// The place of a Latin letter in the alphabet, 1 for 'A' or 'a' up to 26 for 'Z' or 'z', and 0 for
+// any other byte. The byte is compared directly because std::isalpha follows the C locale: texts
+// are code page 1251, and under a Cyrillic locale the byte 0xC0 would pass as a letter and name
+// column 0xC0 - 'A' + 1 = 128.
+constexpr std::int64_t letterValue(char c) noexcept
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A' + 1;
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 1;
+    return 0;
+}
+
+// One cell reference at pos: optional "$", Latin letters, optional "$", digits. On failure row and
+// col may hold a partial result, so the caller passes locals.
 bool parseCell(std::string_view t, std::size_t& pos, std::int64_t& row, std::int64_t& col)
 {
     if (pos < t.size() && t[pos] == '$')
@@ -75,8 +91,8 @@
     std::size_t start = pos;
     // At most four letters and eight digits are read, which keeps both numbers small before the
     // range check; "AB" gives 1*26+2 = 28.
-    while (pos < t.size() && std::isalpha(static_cast<unsigned char>(t[pos])) && pos - start < 4) {
-        col = col * 26 + (std::toupper(static_cast<unsigned char>(t[pos])) - 'A' + 1);
+    while (pos < t.size() && letterValue(t[pos]) != 0 && pos - start < 4) {
+        col = col * 26 + letterValue(t[pos]);
         ++pos;
     }
     if (pos == start)
@@ -96,23 +112,25 @@
 
 bool ParseA1(std::string_view text, std::int64_t& row1, std::int64_t& col1, std::int64_t& row2, std::int64_t& col2)
 {
+    // The corners are read into locals, so a text refused part-way, such as "B2;C3", leaves the
+    // caller's numbers as they were.
     std::size_t pos = 0;
-    if (!parseCell(text, pos, row1, col1))
+    std::int64_t top = 0, left = 0;
+    if (!parseCell(text, pos, top, left))
         return false;
-    row2 = row1;
-    col2 = col1;
-    if (pos == text.size())
-        return true;
-    if (text[pos] != ':')
-        return false;
-    ++pos;
-    if (!parseCell(text, pos, row2, col2) || pos != text.size())
-        return false;
+    std::int64_t bottom = top, right = left;
+    if (pos != text.size()) {
+        if (text[pos] != ':')
+            return false;
+        ++pos;
+        if (!parseCell(text, pos, bottom, right) || pos != text.size())
+            return false;
+    }
     // Corners are put in order, so "C3:A1" gives rows 1..3 and columns 1..3.
-    if (row2 < row1)
-        std::swap(row1, row2);
-    if (col2 < col1)
-        std::swap(col1, col2);
+    row1 = std::min(top, bottom);
+    col1 = std::min(left, right);
+    row2 = std::max(top, bottom);
+    col2 = std::max(left, right);
     return true;
 }
 
